When a network interface is enslaved to a bond, the configuration key taken from the kernel is the bond's MAC, so two ports of one bond can share a record. The key should be the address the interface had before it joined the bond, so settings stay with their port.

Until a network function has been read from the driver, xell_ioc_config_key takes its key from the kernel: it sorts the names under the function's net directory and reads the first interface's "address". That attribute holds the address in use now, not necessarily the port's own. In its usual mode the Linux bonding driver gives every slave the bond's address, which is normally that of the first slave. The key then no longer identifies one port, and it can differ from the MAC that the same function answers with once the driver has been read.

The kernel already publishes what is needed. While an interface is enslaved, its directory holds bonding_slave/perm_hwaddr, with the address it had before joining, in the same colon-separated text as "address". xell_sysfs_mac can therefore parse both. I try that attribute first and fall back to "address" when it cannot be read or parsed. Asking the driver for the MAC instead would also work, but this key exists precisely so that a function's record can be found without a driver request. The two reads go into a small helper, xell_net_mac, beside xell_pci_id, which leaves the choice of interface as it is.

Take eth2 with its own address 00:7a:3c:06:22:00 and eth3 with 00:7a:3c:06:22:01, both in a bond that uses eth2's address. At present both functions yield 00:7a:3c:06:22:00, so a setting meant for eth3's function lands in the record of eth2's. With the helper, eth3 yields 00:7a:3c:06:22:01 and eth2 still yields 00:7a:3c:06:22:00. An interface outside a bond has no bonding_slave directory, so it yields its "address" as before.

One effect is noticeable: a record that was saved under the bond's address for eth3 is no longer the one this lookup selects. I accept that, because that record belongs to eth2's port. A test should pin down three cases: an enslaved interface with differing addresses, an interface with only "address", and a malformed perm_hwaddr that falls back to "address".

@@ -96,6 +96,20 @@
     if (!xell_os_read_file((function_dir + "/" + attribute).c_str(), &text) || !xell_sysfs_hex(text, 0xffff, &value))
         return 0;
     return static_cast<uint16_t>(value);
+}
+
+// The MAC address of a network interface, given its sysfs directory. While
+// the interface is enslaved to a bond, "address" is usually the bond's, the
+// same for every slave; the bonding driver then publishes the address the
+// interface had before, which tells its port from the others.
+bool xell_net_mac(const std::string &interface_dir, mac_t *mac)
+{
+    for (const char *attribute : {"/bonding_slave/perm_hwaddr", "/address"}) {
+        std::string text;
+        if (xell_os_read_file((interface_dir + attribute).c_str(), &text) && xell_sysfs_mac(text, mac))
+            return true;
+    }
+    return false;
 }
 
 // Adds the functions of one driver directory to the map.
@@ -329,7 +343,7 @@
     if (xell_os().list_dir(net.c_str(), &names) < 0 || names.empty())
         return false;
     std::sort(names.begin(), names.end());
-    return xell_os_read_file((net + "/" + names.front() + "/address").c_str(), &text) && xell_sysfs_mac(text, mac);
+    return xell_net_mac(net + "/" + names.front(), mac);
 }
 
 void xell_get_ioc_params(xell_t *ioc, const xel_ioctl_ioc_info_t *info)
